The level crossing tests can hang or judge stale data when the game misbehaves. The waits measure their limits in game time, so they never end if the game clock stops, and the loop that follows the train through its run has no limit. The lowered barrier test also remembers a waiting car by plain pointer across many frames, so it may look at a car that is already destroyed. These waits should always end with a clear failure, and the waiting car should be one that stands there when the train has gone.

The wait helper ate promises to run for at most limite seconds and to answer false when time runs out. It computes its end from world.time(), which is game time. World keeps a time scale beside that clock, and a scale of 0 stops game time while frames still run. In that state world.time() never passes fim, so the helper keeps stepping frames and the promise in its comment is false.

The fixture test has the same weakness in its own loop. It steps frames while the game is not over and t.world.time() is below limite, which is 12 seconds ahead. If the clock stops before the crash, neither condition ever changes. A regression that freezes the game would therefore show up as a test run that hangs, not as a named failure.

The loop in the lowered barrier test is weaker still, because it runs while t.trem->tremOn holds and has no limit of any kind. If the train got stuck halfway, the clock could run normally and the test would still never finish. A test whose subject is the train's passage should be able to report that the train does not get through.

The second problem in that loop is parado. It is a raw pointer, set in any frame where a car is Parado with its front between 9 and kTrilhoMin, and it is never cleared. Vehicles are destroyed during play, and the test itself later waits for retido to become empty. If a car stops for a moment, drives on and is destroyed while the train is still running, parado points at freed memory. The Ref that should protect the later checks is only made from it after the loop, which is too late.

Even without a destroyed car, the recorded pointer answers the wrong question. ASSERT_NE(parado, nullptr) passes if some car stood there at some moment of the run. What the test wants to know is whether a car stands in front of the lowered barrier when the train has gone, because that is the car whose further waiting it checks next. So I look for the car once, after the loop, from the cars that exist at that point, and take the Ref at once with no frame in between.

That search becomes a method of Cruzamento, esperando, with exactly the same condition as before: status Parado, front above 9 and below kTrilhoMin. When several cars match, it keeps the last one, as the old loop did in its final frame. In a normal run the last pass of the old loop sees the same world state as the new search, so both pick the same car whenever one is standing there at the end.

One alternative is to make parado a Ref inside the loop. That would remove the dangling pointer, but it would keep the historical answer, and a car that had come and gone would then fail as an empty reference and not as an empty stop line. Searching at the end is simpler and states the intent directly.

For the wait helper, I could switch the limit to unscaledTime(), which is the clock TestWorld::seconds uses. However, the present limits are written in game seconds, and if the scene ever ran slowly for a while, that switch would quietly shorten them. I keep the game time limit as it is and add a second one in real time, twice as long. The second limit cannot be reached first while the average time scale stays at one half or more. The helper also moves out of Cruzamento into a function that takes a TestWorld, because TrafficFixture derives from TestWorld as well and its hand-written loop can then use the same wait.

Take the first wait, with a limit of 40 seconds, and suppose the clock stands still from the start. Today time() stays at its starting value, the comparison with fim is never true and the call does not return. With the second limit, unscaledTime() passes 80 seconds after roughly 4800 frames of 1/60 second, ate answers false and ASSERT_TRUE reports it. If instead the clock runs normally and the train starts at 30 seconds, both versions return true at the same frame.

Now take a car whose front stops at 12 while the train runs, but which then moves off and is destroyed before the train has gone, with no other car waiting. Since kTrilhoMin is 16.23, the old loop records that car, the null check passes and the Ref is built from a dead object. With the search after the loop, esperando finds nothing and ASSERT_NE fails at the right line. If the car stays at 12, it is found in both versions.

For the train loop I check a real time limit of 120 seconds inside the loop. The track is 91 units long by its constants, and the fixture expects the train to cover the stretch to its road within about 14 seconds, so a full run probably takes well under a minute. I also assert that the train is running before the loop begins, because otherwise the loop would be skipped in silence. After it, I assert that scoreBaixada has been read. That value starts at -1 and is only taken once time() is above 38, so a run that ended earlier would otherwise produce a confusing score mismatch.

The moment at which the score is read does not change, and neither does the crash assertion in every frame. No existing expectation becomes weaker: the check for a waiting car becomes stricter, because it must hold at the end of the run. These are the tests themselves, so what has to be pinned down is that healthy behaviour still passes with the same limits in game time, while a frozen clock, a stuck train or a stop line without a car each ends in its own assertion.

@@ -20,6 +20,19 @@
 
 constexpr float kTrilhoMin = crossing::kTrilhoX - crossing::kTremLargura * 0.5f;
 constexpr float kTrilhoMax = crossing::kTrilhoX + crossing::kTremLargura * 0.5f;
+
+// Runs frames until `done` holds; false when `limite` seconds of game time have passed first, or
+// twice as many of real time, so that a game clock standing still cannot keep a test waiting.
+template <class F>
+bool ate(TestWorld& t, F done, double limite) {
+    const double fim = t.world.time() + limite;
+    const double fimReal = t.world.unscaledTime() + 2 * limite;
+    while (!done()) {
+        if (t.world.time() > fim || t.world.unscaledTime() > fimReal) return false;
+        t.frames(1);
+    }
+    return true;
+}
 
 // The test scene entered as a Survival game would enter it.
 struct Cruzamento : TestWorld {
@@ -51,15 +64,12 @@
         GameObject* b = corpo(c);
         return b ? b->transform().find("PontoFrente")->transform().position().x : -1e9f;
     }
-    // Runs until `done` holds, at most `limite` seconds; false when time ran out.
-    template <class F>
-    bool ate(F done, double limite) {
-        const double fim = world.time() + limite;
-        while (!done()) {
-            if (world.time() > fim) return false;
-            frames(1);
-        }
-        return true;
+    // A car standing before the track in this very frame (the last of several), or nullptr.
+    sc_CarroCTRL* esperando() const {
+        sc_CarroCTRL* out = nullptr;
+        for (sc_CarroCTRL* c : carros())
+            if (c->status == sc_CarroCTRL::Parado && frente(c) > 9.0f && frente(c) < kTrilhoMin) out = c;
+        return out;
     }
 };
 
@@ -81,22 +91,27 @@
 
 TEST(CruzamentoCena, LoweredBarrierHoldsTheTrafficWhileTheTrainPasses) {
     Cruzamento t(3);
-    ASSERT_TRUE(t.ate([&] { return sc_CancelaCtrl::tremOn; }, 40));
+    ASSERT_TRUE(ate(t, [&] { return sc_CancelaCtrl::tremOn; }, 40));
     t.tap("BotaoCancela");
     t.frames(1);
     ASSERT_EQ(t.botao->status, sc_CancelaCtrl::fechado);
     ASSERT_TRUE(t.zona->status);
 
-    // While the train runs: no crash, and a car stands in front of the lowered barrier.
-    sc_CarroCTRL* parado = nullptr;
+    // While the train runs: no crash. The run itself must end, whatever the game clock does.
+    ASSERT_TRUE(t.trem->tremOn);
+    const double fimReal = t.world.unscaledTime() + 120;
     int scoreBaixada = -1;
     while (t.trem->tremOn) {
+        ASSERT_LT(t.world.unscaledTime(), fimReal) << "the train never finished its run";
         t.frames(1);
         ASSERT_FALSE(sc_GameCtrl::gameOver) << "crash at " << t.world.time();
-        for (sc_CarroCTRL* c : t.carros())
-            if (c->status == sc_CarroCTRL::Parado && t.frente(c) > 9.0f && t.frente(c) < kTrilhoMin) parado = c;
         if (scoreBaixada < 0 && t.world.time() > 38) scoreBaixada = sc_GameCtrl::score;  // the cars past it are gone
     }
+    ASSERT_GE(scoreBaixada, 0) << "the train was gone before the score was read";
+
+    // With the train gone, a car stands in front of the lowered barrier. It is looked up only
+    // now: one seen earlier in the run may have been destroyed since.
+    sc_CarroCTRL* const parado = t.esperando();
     ASSERT_NE(parado, nullptr);
     const Ref<sc_CarroCTRL> retido = parado;
 
@@ -112,14 +127,14 @@
     t.frames(2);
     EXPECT_FALSE(t.zona->status);
     EXPECT_NE(retido->status, sc_CarroCTRL::Parado);
-    EXPECT_TRUE(t.ate([&] { return !retido; }, 20));
+    EXPECT_TRUE(ate(t, [&] { return !retido; }, 20));
     EXPECT_GT(sc_GameCtrl::score, scoreBaixada);
     EXPECT_FALSE(sc_GameCtrl::gameOver);
 }
 
 TEST(CruzamentoCena, BarrierLeftUpLetsTheTrainWreckACarOnTheTrack) {
     Cruzamento t(3);
-    ASSERT_TRUE(t.ate([&] { return sc_GameCtrl::gameOver; }, 200));
+    ASSERT_TRUE(ate(t, [&] { return sc_GameCtrl::gameOver; }, 200));
     EXPECT_TRUE(t.trem->tremOn);  // the train was running when the game ended
     sc_CarroCTRL* batido = nullptr;
     for (sc_CarroCTRL* c : t.carros())
@@ -169,9 +184,7 @@
             ASSERT_EQ(b.ctrl->status, sc_CancelaCtrl::fechado);
         }
         EXPECT_EQ(carro->status, sc_CarroCTRL::Parado);  // waiting on the track
-        const double limite = t.world.time() + 12;
-        while (!sc_GameCtrl::gameOver && t.world.time() < limite) t.frames(1);
-        ASSERT_TRUE(sc_GameCtrl::gameOver);
+        ASSERT_TRUE(ate(t, [&] { return sc_GameCtrl::gameOver; }, 12));
         EXPECT_TRUE(carro->colisao);
         EXPECT_FALSE(carro->areaDeColisao);
         const float x = TrafficFixture::body(carro)->transform().position().x;
